The saved-block tests try the upper size limit only on the width, and they never give LinkType or PBrick a value above 255. Cover the missing size limits, a negative ComPortNo and 16-bit LinkType and PBrick values, so that a misread field fails a test.

The refused blocks treat the two dimensions unevenly. The width is tried at 0 and at 32768, while the height is tried only at -1. A reader that accepted a height of 0 or 32768, or that handled a negative width wrongly, would pass these cases. On the accepting side, the row that gives a width of 32767 uses a height of 1, so neither a width of 1 nor a height of 32767 is shown to be valid.

The settings have a similar gap. LinkType is tried as 3 and PBrick as 2, and both values fit in the low byte. The saved-state layout makes these two fields 16 bits wide and ComPortNo a signed 32-bit number. If only the low byte of LinkType were read, a stored 257 would look like the valid 1. With byte 17 set to 1 on top of the good block, the new case expects "LinkType 257 is not valid", and byte 19 does the same for PBrick. Four 0xFF bytes from 12 on make the port -1, which must be refused just as 256 is.

I add rows to the two existing tables instead of writing new tests, because the parameterized tests already check the error text for refused blocks and the settings and extents for accepted ones. The helper `block` can express every value I need. The expected texts follow the wording of the neighbouring rows. For example, bytes 8 and 9 as 0x00 and 0x80 give "(1931 x 32768 ", in the same form as "(1931 x -1 ".

Each limit should be pinned from both sides where it was open: heights 0 and 32768 are refused, while 1 and 32767 are accepted. The row with the smallest values also sets LinkType and PBrick to 0, so the lower end of the settings is loaded from a block together with a 1 x 1 size. The case names become test names, so they stay unique and alphanumeric. The control itself probably needs no change, since its documented ranges already agree with these expectations.

@@ -51,10 +51,21 @@
     {"ByteSwappedVersion", block({{0, 0x01}, {2, 0x00}}), "version 0x00000001"},
     {"ZeroWidth", block({{4, 0}, {5, 0}}), "size of the brick control (0 x 1720"},
     {"NegativeHeight", block({{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}), "(1931 x -1 "},
+    // The width and the height have the same limits, so both are tried below and above them.
+    {"NegativeWidth", block({{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}), "(-1 x 1720"},
+    {"ZeroHeight", block({{8, 0}, {9, 0}}), "(1931 x 0 "},
     {"HugeWidth", block({{4, 0x00}, {5, 0x80}}), "(32768 x 1720"},
+    {"HugeHeight", block({{8, 0x00}, {9, 0x80}}), "(1931 x 32768 "},
     {"ComPort", block({{13, 0x01}}), "ComPortNo 256 is not valid"},
+    {"NegativeComPort",
+     block({{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}),
+     "ComPortNo -1 is not valid"},
     {"LinkType", block({{16, 3}}), "LinkType 3 is not valid"},
     {"PBrick", block({{18, 2}}), "PBrick 2 is not valid"},
+    // These two fields are 16 bits wide. Their low bytes keep the valid 1 of the good block, so a
+    // reader that took the low byte alone would accept them.
+    {"WideLinkType", block({{17, 1}}), "LinkType 257 is not valid"},
+    {"WidePBrick", block({{19, 1}}), "PBrick 257 is not valid"},
 };
 
 class BadBlockTest : public ::testing::TestWithParam<BadBlock> {};
@@ -103,6 +114,13 @@
      {255, 1, 1},
      32767,
      1},
+    {"SmallestOfEach",
+     block({{4, 1}, {5, 0}, {8, 1}, {9, 0}, {16, 0}, {18, 0}}),
+     {0, 0, 0},
+     1,
+     1},
+    // The height goes up to 32767, as the width does.
+    {"LargestHeight", block({{8, 0xFF}, {9, 0x7F}}), {0, 1, 1}, 1931, 32767},
     {"ReservedBytesAreIgnored", block({{20, 0xAB}, {21, 0xCD}}), {0, 1, 1}, 1931, 1720},
 };
 
